The beat tests say that one-second timers started 20 ms apart share a wake-up and that timers half a second apart do not. That leaves the documented limit of half a period loosely pinned. Please cover timers just too far apart to share, including a run of close neighbours. Also check that a timer fired early on another's wake-up keeps its own rhythm afterwards.

The wake-up table has two rows with a pair of one-second timers: 20 ms apart, which expects 3 wake-ups, and 500 ms apart, which expects 6. `Beat` documents a much tighter rule than those two rows express: `period` is 60, and only timers due within half a period of the wake-up, so 30 ms, may fire on it. If the sharing window grew to 50 ms, both rows would still give 3 and 6.

A pair 40 ms apart sits just outside the window. With starts at 0 and 40, the first timer is due at 1000 and the second at 1040, so the program has to wake twice for each second, which makes 6 over the three seconds measured. A window of 50 ms would give 3 instead. I also want three timers at 0, 20 and 40. The middle one goes along with the first at 1000, but the last is 40 ms from that wake-up, although only 20 ms from its neighbour. The window is measured from the wake-up and not from timer to timer, so the count is again 6.

Counting wake-ups does not show when a carried timer fires, nor what happens to it later. A timer started at 20 and fired at 1000 is 20 ms early. If its next time were worked out from that early tick, it would slide to 2000 and then 3000, and the pair would still cost 3 wake-ups. `BeatTimer::start` promises that the ticks keep the rhythm set at the start, so the times should stay 1020, 2020 and 3020 underneath. That needs a check on the recorded ticks, and another row in the table cannot express it.

While the first timer keeps running, the second is pulled to its wake-ups every second and any drift stays hidden. So the new test runs both for two ticks, stops the first and lets the second go on alone. With 20 ms between them the expected ticks are 1000, 2000 and 3020, and the last value tells a kept rhythm from a lost one. With 40 ms between them the second timer is never carried, and its ticks are 1040, 2040 and 3040. Running to `2000 + apart` before the stop gives the second timer its two ticks in both rows, and stopping the first should set the system timer again for the one that remains.

I leave a distance of exactly 30 ms out. The header's wording suggests that it counts as sharing, but the comparison in `Beat` still has to be checked before a test fixes it. The values 20 and 40 lie clearly on either side, and they follow from the documented rule alone. Everything runs on the test's own `m_now`, so real time plays no part in the results, and `Beat` itself needs no change.

@@ -72,6 +72,10 @@
         QTest::newRow("a poll carries the second along") << QStringList {"60@0", "1000@0"} << 50;
         QTest::newRow("ten polls at once") << QStringList(10, "60@0") << 50;
         QTest::newRow("seconds 20 ms apart share") << QStringList {"1000@0", "1000@20"} << 3;
+        // Half a period is the limit, counted from the wake-up itself and not
+        // from one timer to the next.
+        QTest::newRow("seconds 40 ms apart do not") << QStringList {"1000@0", "1000@40"} << 6;
+        QTest::newRow("a chain 20 ms apart") << QStringList {"1000@0", "1000@20", "1000@40"} << 6;
         QTest::newRow("seconds half a second apart") << QStringList {"1000@0", "1000@500"} << 6;
     }
     void theProgramWakesOnlyWhenSomeTimerIsDue()
@@ -92,6 +96,33 @@
         for (const auto &timer : made)
             expected += 3000 / timer->interval();
         QCOMPARE(fired, expected);
+    }
+
+    // Two one-second timers, the second started some time after the first. The
+    // first stops after two ticks; the second then goes on alone, at the times
+    // its own start gave it.
+    void aTimerCarriedAlongKeepsItsRhythm_data()
+    {
+        QTest::addColumn<qint64>("apart");
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::newRow("carried along") << qint64(20) << QList<qint64> {1000, 2000, 3020};
+        QTest::newRow("too far to be carried") << qint64(40) << QList<qint64> {1040, 2040, 3040};
+    }
+    void aTimerCarriedAlongKeepsItsRhythm()
+    {
+        QFETCH(qint64, apart);
+        QFETCH(QList<qint64>, ticks);
+        BeatTimer first(*m_beat, 1000);
+        BeatTimer second(*m_beat, 1000);
+        QList<qint64> fired;
+        connect(&second, &BeatTimer::timeout, this, [&] { fired << m_now; });
+        first.start();
+        m_now = apart;
+        second.start();
+        runUntil(2000 + apart);
+        first.stop();
+        runUntil(3000 + apart);
+        QCOMPARE(fired, ticks);
     }
 
     // A one-second timer started at 0 and stopped after its first tick.
